kesreg accepts KEY, NAME and string VALUE arguments whose bytes are not valid in the locale's character set. The bad bytes silently become replacement characters, so set can store damaged text, and any command can address a different key or value than the one typed. Such arguments should be refused as a usage error before the registry is touched, with a message naming the argument and the first bad byte and its position. A correctly typed replacement character must still work. A dword VALUE with leading white space, such as " 5" or " +5", should be refused too.

The present fromArgument takes a C string and returns a KesString, and it has no way to say that the conversion went wrong. It picks UTF-8 or the locale's narrow set and hands the text to the KesString constructor. The conversions behind KesString never fail on bad input: a malformed UTF-8 sequence or an undecodable byte becomes U+FFFD. So every caller in main receives a plausible string whatever the bytes were.

For a library that shows text this is a sensible rule, but for this tool it is the wrong one. KEY and NAME select what is read, written or deleted, and a string VALUE is what gets stored. If a script written in Latin-1 runs under a UTF-8 locale, the tool works on a name nobody typed, or it stores text with a hole in it, and it gives no hint that this happened.

Take a KEY of the four bytes 43 61 66 e9, which is "Café" in Latin-1, under a UTF-8 locale. Today fromArgument returns "Caf" followed by U+FFFD, and main goes on with that key. With the new code, fromArgument returns false with badByte set to 3, and refuseArgument passes "KEY is not valid UTF-8 text (byte 0xe9 at position 4)" to usage. The process ends with ExitUsage before any command is looked at.

The simplest test would be to refuse any decoded text that contains U+FFFD. That is too strict, because a user can legitimately type that character: in UTF-8 it is the bytes ef bf bd. Names that were already stored with it must also stay reachable, if only so that they can be deleted. I therefore need to tell a replacement character that was typed from one that the decoder put there.

The opposite choice is to encode the whole decoded text again and require the same bytes. That is exact for UTF-8, but some older multibyte sets have two codes for one character, and such a character may come back as the other code. A perfectly good argument would then be refused. Only the places where U+FFFD appears are suspicious, so only those should be compared.

The new fromArgument walks through the U+FFFD units of the decoded text. For each one, it encodes the text before it to find the byte offset, then checks whether the argument really holds the encoded replacement character there. If it does, the character was typed and the search continues after it. If it does not, that offset is where decoding failed. Each stretch of text is encoded once, so the work stays proportional to the length of the argument.

In a narrow set that lacks U+FFFD, toOutput turns the character into "?". The comparison still holds there, because a question mark decodes as itself and so cannot be the undecodable byte. The two-code characters could in principle make the encoded prefix longer or shorter than the typed one. For that reason an offset beyond the end of the text counts as a failure, and the reported position is kept inside the argument.

Two more inputs show the details. The bytes 63 61 66 c3 end in a truncated sequence and are refused at position 4, with the byte shown as 0xc3. The bytes ef bf bd ff decode to two U+FFFD units. The first matches what was typed, so the offset moves to 3, and the second does not match, so the refusal names 0xff at position 4. The bytes ef bf bd alone are accepted, exactly as they are today.

The decoding itself does not change. I keep the old body under the name decodeNarrow and put the checked fromArgument after toOutput, which it needs. The result goes through an output parameter with a bool return, the same shape as parseHex and parseNumber. The message names the character set through narrowName, since the usual cause is a mismatch between the caller's encoding and the locale. It gives the byte in hexadecimal rather than echoing the argument, because the raw byte is precisely what the terminal may be unable to show.

In main, KEY and NAME are checked where they are decoded now, which is before the check that --type belongs to set. When a command line has two mistakes, the message about the bad argument can therefore win over a later usage message. The exit status is 1 in either case, so I prefer this to spreading the check over the commands. An absent NAME skips the check and leaves name empty, as before.

VALUE is different, because set decodes it only for sz and expand_sz. I keep the check in that branch, ahead of both ways of writing the string, so nothing reaches the store when it fails. The dword and binary forms are parsed from the raw argument and accept only a small set of ASCII characters, so an undecodable byte should already be rejected there.

While looking at how malformed values are treated, I see a related gap in parseNumber. It refuses a leading sign because strtoull would accept one, but strtoull also skips leading white space, and it accepts a sign after that. So " 5" yields 5, and " +5" also yields 5, although the guard clearly means to keep signs out. Listing white space characters next to the two signs would repeat the same weakness, so I require the first character to be a digit. Both valid forms, decimal and 0x-prefixed, begin with one.

With that condition " 5" and " +5" make parseNumber return false, while "5", "4294967295" and "0xFFFFFFFF" pass this guard as they do now. An empty text and one longer than ten characters are still refused at the same place. The set command probably already turns a false result into its usage message for dword values, so I do not expect any change to be needed there.

Tests should run the tool under a UTF-8 locale with a bad byte in KEY, in NAME and in a string VALUE, and expect exit 1 each time with the argument, byte and position on stderr. For set they should also confirm that a value stored earlier is unchanged afterwards, for both sz and expand_sz. A typed U+FFFD has to survive a set followed by a query. A single-byte locale is worth a case if the test machine has one, and the dword cases should cover " 5" and " +5" beside a plain "5".

@@ -12,6 +12,11 @@
 // per subkey (its name and a backslash), then one per value: name, type and value,
 // separated by tabs; the default value is named "(default)".
 //
+// KEY, NAME and a string VALUE are read in the locale's character set (UTF-8 in the plain
+// C locale). One that holds bytes invalid in that set is refused as a usage error, naming
+// the first such byte, and nothing is read, written or deleted: a replacement character in
+// its place would name another key or store damaged text. U+FFFD itself may be typed.
+//
 // Exit codes: 0 success, 1 usage, 2 no such key, 3 no such value, 4 wrong type or
 // malformed data, 5 the hive cannot be written (or read) by this user, 6 any other
 // failure of the hive.
@@ -54,7 +59,15 @@
   return unicode::ansiIsUtf8() || codeset == nullptr || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
 }
 
-KesString fromArgument(const char* text) {
+// The name of that character set, for messages. nl_langinfo gives no null here, because
+// narrowIsUtf8 takes a null codeset as UTF-8.
+const char* narrowName() {
+  return narrowIsUtf8() ? "UTF-8" : nl_langinfo(CODESET);
+}
+
+// Never fails: whatever does not decode becomes U+FFFD. Arguments go through fromArgument, which
+// notices that.
+KesString decodeNarrow(const char* text) {
   return narrowIsUtf8() ? KesString(text, KesStringEncodingUTF8)
                         : KesString(text, KesStringEncodingAnsi);
 }
@@ -71,6 +84,38 @@
   return out;
 }
 
+// Decodes an argument; false when some of its bytes are not valid in the narrow encoding, with
+// badByte the offset of the first of them.
+bool fromArgument(const std::string& text, KesString& out, size_t& badByte) {
+  constexpr char16_t kReplacement = u'\uFFFD';
+  out = decodeNarrow(text.c_str());
+  const std::u16string& decoded = out.Str();
+  size_t at = decoded.find(kReplacement);
+  if (at == std::u16string::npos) {
+    return true;
+  }
+  // U+FFFD is either what the user typed or what the decoder put in place of bad bytes. It was
+  // typed exactly when the argument holds its encoded form at the same place: "ef bf bd" passes,
+  // a lone "ff" does not. A set without U+FFFD encodes it as "?", which no bad byte can be.
+  const std::string typed = toOutput(KesString(std::u16string(1, kReplacement).c_str()));
+  size_t start = 0;
+  size_t offset = 0;
+  while (at != std::u16string::npos) {
+    // The bytes before this character are counted by encoding the text since the last one.
+    offset += toOutput(KesString(decoded.substr(start, at - start).c_str())).size();
+    if (offset >= text.size() || text.compare(offset, typed.size(), typed) != 0) {
+      // A set with two codes for one character may encode the text before this point to another
+      // length, so the position is kept inside the argument.
+      badByte = offset < text.size() ? offset : text.size() - 1;
+      return false;
+    }
+    offset += typed.size();
+    start = at + 1;
+    at = decoded.find(kReplacement, start);
+  }
+  return true;
+}
+
 void printLine(const KesString& text) {
   std::fputs(toOutput(text).c_str(), stdout);
   std::fputc('\n', stdout);
@@ -89,6 +134,17 @@
       "       kesreg list   user|machine KEY\n",
       stderr);
   return ExitUsage;
+}
+
+// Reports an argument that fromArgument refused, for example "KEY is not valid UTF-8 text (byte
+// 0xff at position 9)", positions counting from 1. The argument is not echoed, since the terminal
+// may be unable to show the very byte in question.
+int refuseArgument(const char* what, const std::string& text, size_t badByte) {
+  char where[64];
+  std::snprintf(where, sizeof(where), " text (byte 0x%02x at position %zu)",
+                static_cast<unsigned>(static_cast<unsigned char>(text[badByte])), badByte + 1);
+  const std::string problem = std::string(what) + " is not valid " + narrowName() + where;
+  return usage(problem.c_str());
 }
 
 int fail(const char* what, const KesString& key, const KesString& name) {
@@ -218,9 +274,10 @@
 }
 
 bool parseNumber(const std::string& text, uint32_t& out) {
-  // strtoull would accept a leading sign, so signs are refused here; ten characters is the longest
-  // valid form, "4294967295" or "0xFFFFFFFF".
-  if (text.empty() || text.size() > 10 || text[0] == '-' || text[0] == '+') {
+  // strtoull would skip leading white space and then accept a sign, so " 5", "-5" and " +5" are
+  // refused here: both valid forms begin with a digit. Ten characters is the longest of them,
+  // "4294967295" or "0xFFFFFFFF".
+  if (text.empty() || text.size() > 10 || text[0] < '0' || text[0] > '9') {
     return false;
   }
   // Only text longer than "0x" counts as hexadecimal; a bare "0x" is read in base 10, stops at the
@@ -281,9 +338,19 @@
   } else {
     return usage("the hive is \"user\" or \"machine\"");
   }
-  const KesString key = fromArgument(arguments[2].c_str());
+  // Text that does not decode is refused before any command runs, because the decoded form would
+  // name another key or value than the one typed. VALUE is left to set, which decodes it only for
+  // the string types.
+  size_t badByte = 0;
+  KesString key;
+  if (!fromArgument(arguments[2], key, badByte)) {
+    return refuseArgument("KEY", arguments[2], badByte);
+  }
   // NAME may be absent; an empty NAME names the default value.
-  const KesString name = arguments.size() > 3 ? fromArgument(arguments[3].c_str()) : KesString();
+  KesString name;
+  if (arguments.size() > 3 && !fromArgument(arguments[3], name, badByte)) {
+    return refuseArgument("NAME", arguments[3], badByte);
+  }
   // Checked before each command's own argument count, so "query user K N --type sz" exits 1 here.
   if (typeGiven && command != "set") {
     return usage("--type belongs to set");
@@ -318,7 +385,11 @@
     const std::string& value = arguments[4];
     int written = 0;
     if (type == "sz" || type == "expand_sz") {
-      const KesString text = fromArgument(value.c_str());
+      KesString text;
+      // Stops before either form of write, so a stored value is not replaced by damaged text.
+      if (!fromArgument(value, text, badByte)) {
+        return refuseArgument("VALUE", value, badByte);
+      }
       if (type == "sz") {
         written = regUtil::writeRegValue(hive, key, name, text);
       } else {
